The unit list only half works from the keyboard. Arrow keys, type-ahead and select-all change the selection without emitting `Click`, so whoever follows that signal keeps the previous unit. Enter on a selected unit does not emit `DblClick`. No key lists the folder anew, and after a deletion the list loses its place.

Keys should count like the mouse: `Click` when a key changes the selection, when Delete is used on selected units and when an in-place rename succeeds, and `DblClick` on plain Enter. The platform's refresh key should refill the list. Refreshing or switching the UI language should keep the selection and current unit where still listed.

`UnitView` reports to the list through two callbacks, `clicked` and `doubleClicked`, and both are called only from mouse handlers. `NewUnitView` turns them into the list's `Click` and `DblClick` signals. A key press goes straight to the base view, which moves the selection and reports nothing through these callbacks. Anyone connected to `Click` therefore learns of a new selection only when the mouse made it.

With units a, b, c and d in the list and a selected by a click, pressing Down selects b and `Click` is not emitted. A listener that reads the selection on `Click` still holds a. Enter on b then emits no `DblClick`, so the signal a double-click gives on b cannot be had from the keyboard. I want the first key press to give one `Click` and the second to give one `DblClick`.

The natural place is a `keyPressEvent` override in `UnitView`, beside the two mouse handlers and built the same way: the base view handles the event first, then the callback runs. I could instead connect to `selectionChanged` of the shared selection model, but that would also emit `Click` for every programmatic change, such as the clearing and reselecting around a refill. `Click` means that the user did something, and the override keeps it that way.

To decide whether a key changed the selection, I take a copy of the selection before the base handler and compare it afterwards. This covers arrow keys, Home and End, type-ahead, Space and select-all without a list of key codes. Ctrl with an arrow moves only the current index in an extended selection, so the copies are equal and no `Click` follows. A held arrow key gives a `Click` per repeat that moves the selection, which is what a listener needs to stay in step.

Enter needs more care because of in-place editing. A line editor passes on keys it does not consume, so the Enter that commits a name can also reach the view. The delegate closes its editor through a queued call, which means `state()` is still `EditingState` at that moment. I test the state after the base handler has run. That also covers macOS, where Enter itself starts an edit.

Three further conditions belong to Enter. It must be unmodified apart from the keypad flag, because combinations such as Alt+Enter usually mean something else. It must not be an auto-repeat, otherwise a key still held after committing a name would open the unit. Finally, something must be selected; without a selection the event stays ignored and travels on to the parents as it does now. When Enter does open a unit, I accept the event so that no parent acts on it a second time.

A shortcut in the window wins over `keyPressEvent`, so an existing menu shortcut on Enter or F5 keeps its meaning. It still has to be checked that the page does not already react to the view's own `activated` signal, since the base handler continues to emit it and the unit would then be opened twice.

For the refresh key I use `QKeySequence::Refresh`, which is F5 on most platforms. It is not handled while a name is being edited, because a refill would take the row away from under the editor. A refresh that cleared the selection would be a nuisance, and `setLanguageFile` already contains the answer: it remembers the captions, calls `FillList` and selects them again. I move that into a file-local function, `RefillKeepingSelection`, and use it for both.

The present code in `setLanguageFile` has a flaw that the shared function should not inherit. It skips captions that are no longer listed while selecting, but then makes `chosen.first()` current without the same check. If a and c are chosen and a has disappeared from the folder, `rowOf` gives -1 and the current index becomes invalid, although c is selected again. The new function makes c current in that case.

It also treats the current unit separately from the selected ones. After extending a selection from a down to c, the current unit is c, and the arrow keys should go on from there, whereas today a language switch makes a current. I remember the current caption and fall back first to the earliest unit selected again, then to the old row number. With no selection and no current index before the refill, nothing is made current, as now.

Deletion has a related weakness: it ends with a bare `FillList`, and the model is filled afresh, so no current row survives it. I take the row of the first chosen caption before the question and make that row current after the fill, limited to the last row. Deleting b and c from a, b, c, d and e gives row 1, which is then d. Deleting d from a, b, c and d gives row 3, but only three units remain, so row 2 with c becomes current.

I make that row current with `NoUpdate`, so it is not selected. Selecting a neighbour automatically would mean that a second press of Delete offers a unit the user never chose, and anyone who counts on an empty selection after a deletion would be surprised. If the answer is No, the list is still refilled and the selection still goes, as today, but the place is kept as well.

Two keyboard actions end outside `keyPressEvent` and have to emit `Click` themselves. The Delete key is handled in `eventFilter` on release, and the selection is gone afterwards whatever the answer, so the signal follows `DeleteSelectedFiles` there. A name edited in place reaches `RenameUnit` through the queued call in the constructor, and I emit `Click` only when that returns true. Callers of `RenameUnit` and `DeleteSelectedFiles` themselves get no extra signal. The header of `TLumoListView` needs nothing new, because the two helpers manage with its public functions.

Tests should pin down one `Click` for Down on a selected unit, none for a key that leaves the selection alone, and one `DblClick` for Enter with a selection but none without. The Enter that commits a rename must not give a `DblClick`. For the refresh key, a test should remove one of two selected units from the folder and expect the other to be selected and current. For deletion, it should check the current row both in the middle and at the end of the list, with `selectedCaption` empty in both cases.

@@ -6,6 +6,8 @@
  * differ only in the case of their extension, and each change ends with FillList and a selection
  * of the result. Texts come from the UI language file through text(); m_unitInfo caches the header
  * of the last unit read and is cleared before any change.
+ * The keys count like the mouse: a key that changes the selection emits Click, Enter emits
+ * DblClick, and the platform's refresh key lists the folder anew with the selection kept.
  */
 #include "units/ui/lumolistview.h"
 
@@ -64,15 +66,18 @@
 }
 
 // A view of the list that tells of clicks and double-clicks anywhere on it, where no unit
-// is as well, once it has done its own selecting.
+// is as well, once it has done its own selecting. Keys that do the same work tell the same:
+// a changed selection counts as a click, Enter on a selection as a double-click.
 template <class View> class UnitView : public View
 {
 public:
     using View::View;
-    // Both must be set before the first click, as an empty std::function throws when called;
-    // NewUnitView sets them.
+    // All must be set before the first click or key, as an empty std::function throws when
+    // called; NewUnitView sets them.
     std::function<void()> clicked;
     std::function<void()> doubleClicked;
+    // Lists the folder anew.
+    std::function<void()> refresh;
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -89,7 +94,72 @@
         if (event->button() == Qt::LeftButton)
             doubleClicked();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Not while a name is being edited: the refill would take the row from the editor.
+        if (event->matches(QKeySequence::Refresh) && this->state() != QAbstractItemView::EditingState) {
+            refresh();
+            // The units may have changed on disk, so the selection is told anew.
+            clicked();
+            event->accept();
+            return;
+        }
+        const QItemSelection before = this->selectionModel()->selection();
+        View::keyPressEvent(event);
+        if (this->selectionModel()->selection() != before)
+            clicked();
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+                           held == Qt::NoModifier && !event->isAutoRepeat();
+        // The Enter that ends the editing of a name arrives here too, while the editor is still
+        // open; it opens no unit.
+        if (enter && this->state() != QAbstractItemView::EditingState &&
+            this->selectionModel()->hasSelection()) {
+            event->accept();
+            doubleClicked();
+        }
+    }
 };
+
+// Makes a row the current one without selecting it and brings it into sight, so that the arrow
+// keys go on from there. A row past the end stands for the last one; a negative row or an empty
+// list changes nothing.
+void MakeRowCurrent(TLumoListView &list, int row)
+{
+    const int last = list.count() - 1;
+    if (row < 0 || last < 0)
+        return;
+    QAbstractItemView *view = list.currentView();
+    const QModelIndex index = list.model()->index(std::min(row, last), UnitListModel::FileColumn);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->scrollTo(index);
+}
+
+// Fills the list again and selects the units that were selected before. The current unit stays
+// current; where it has gone, the first unit selected again takes its place, or else the unit
+// now in its row.
+void RefillKeepingSelection(TLumoListView &list)
+{
+    const UnitListModel &units = *list.model();
+    QItemSelectionModel &selection = *list.currentView()->selectionModel();
+    const QStringList chosen = list.selectedCaptions();
+    const int oldRow = selection.currentIndex().row();
+    const QString current = oldRow >= 0 ? units.entry(oldRow).caption : QString();
+    list.FillList();
+    int row = oldRow >= 0 ? units.rowOf(current) : -1;
+    for (const QString &caption : chosen) {
+        // A caption that is no longer listed is passed over.
+        const int listed = units.rowOf(caption);
+        if (listed < 0)
+            continue;
+        selection.select(units.index(listed, UnitListModel::FileColumn),
+                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (row < 0)
+            row = listed;
+    }
+    MakeRowCurrent(list, row >= 0 ? row : oldRow);
+}
 
 template <class View> View *NewUnitView(TLumoListView *list)
 {
@@ -98,6 +168,7 @@
     // which view is showing.
     view->clicked = [list] { emit list->Click(); };
     view->doubleClicked = [list] { emit list->DblClick(); };
+    view->refresh = [list] { RefillKeepingSelection(*list); };
     return view;
 }
 } // namespace
@@ -144,7 +215,13 @@
         // returned. The caption is taken now because the row can point to another unit once the
         // list is filled again.
         QMetaObject::invokeMethod(
-            this, [this, caption, name] { RenameUnit(caption, name); }, Qt::QueuedConnection);
+            this,
+            [this, caption, name] {
+                // The selected unit has another name now: whoever follows the selection is told.
+                if (RenameUnit(caption, name))
+                    emit Click();
+            },
+            Qt::QueuedConnection);
     });
     // Every dialog in the list is run through this member; by default it runs the dialog modally.
     m_runDialog = [](TNewVocFile &dialog) { return dialog.exec(); };
@@ -232,19 +309,7 @@
     m_languageFile = file;
     applyHeaders();
     // Only the texts change: the unit open on another page stays the one chosen here.
-    const QStringList chosen = selectedCaptions();
-    FillList();
-    for (const QString &caption : chosen) {
-        // A caption that is no longer listed is passed over.
-        const int row = m_model->rowOf(caption);
-        if (row >= 0)
-            m_selection->select(m_model->index(row, UnitListModel::FileColumn),
-                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-    if (!chosen.isEmpty())
-        m_selection->setCurrentIndex(
-            m_model->index(m_model->rowOf(chosen.first()), UnitListModel::FileColumn),
-            QItemSelectionModel::NoUpdate);
+    RefillKeepingSelection(*this);
 }
 
 void TLumoListView::setPath(const QString &folder)
@@ -413,6 +478,8 @@
     // The captions are taken before the question, while the selection is still what the user
     // chose.
     const QStringList captions = selectedCaptions();
+    // The row of the first of them is where the list goes on afterwards.
+    const int firstRow = captions.isEmpty() ? -1 : m_model->rowOf(captions.first());
     const MessageService::Button answer = messages().show(
         MessageService::Kind::Confirmation, text("DeleteFile"), MessageService::Yes | MessageService::No);
     // Any other answer deletes nothing and only fills the list again.
@@ -433,6 +500,9 @@
     }
     // The list is filled again after every answer.
     FillList();
+    // The unit now in that row becomes current but is not selected, so that a second Delete
+    // does not reach a unit the user has not chosen.
+    MakeRowCurrent(*this, firstRow);
 }
 
 void TLumoListView::fillPickers(TNewVocFile &dialog)
@@ -550,8 +620,11 @@
     // editor has the key then).
     if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete &&
         (watched == m_icons || watched == m_details)) {
-        if (!selectedCaptions().isEmpty())
+        if (!selectedCaptions().isEmpty()) {
             DeleteSelectedFiles();
+            // The refill has cleared the selection, whatever the answer was.
+            emit Click();
+        }
         // The key is consumed even when nothing is selected.
         return true;
     }
